The tests of the camera configuration jobs watch a running save closely but say little about a running load. For a load they check only the text of the busy dialog, and the test that allows one job at a time always starts with a save. Please hold a running load to the same checks as a running save. While either job runs, the sequence file commands should also be shown to be refused, and to be available again afterwards. A regression in either direction could let a command reach the camera in the middle of a job.

The window has two kinds of camera configuration job, a save and a load, and both run in the background behind a busy dialog. cameraConfigurationRoundTrip exercises both of them, but unevenly. After it triggers action_saveCameraConfiguration, it checks the dialog's label, size, modality, maximum and stay-on-top flag, and it checks that both configuration commands are disabled. After it triggers action_loadCameraConfiguration, it checks the label and then simply waits for the job to end.

oneConfigurationJobAtATime leans the same way. It starts a save, then triggers the save and the load again, and expects one file dialog and one busy dialog. The opposite situation, where a load runs and further commands arrive, is not covered in that test. I consider it the more delicate case, because a load changes the camera's settings while a save mostly reads them.

There is a second gap in both tests. They look only at the two configuration commands, although action_save and action_load work with the camera as well. The main window's header says that every command that touches the camera is off while a configuration job runs. Saving a sequence writes the sets to the camera first, and loading one replaces the camera's sequence, so both commands fall under that rule. Nothing in these two tests would notice if they stayed enabled.

A concrete case shows the weakness. Suppose the load path forgets to disable the commands. Under the present lines, the round trip triggers the load, compares the label with "Loading Camera Configuration..", waits for isConfigurationJobRunning() to become false and goes on to compare the exposure. All of that passes. Under the new lines, the check directly after the trigger finds action_save enabled and fails with that name as the message.

The direct remedy would be to copy the block of dialog checks below the load trigger. I decide against it, because two copies drift apart, and that is how the two halves come to differ in strength. Instead I put the checks for a running job into one member function, checkJobRuns, which takes the expected label. The label is the only thing that differs between the two kinds of job, so both halves of the round trip call the same function.

The end of a job deserves the same treatment. waitForJobEnd first waits for the job flag to clear and then waits separately for the busy dialog to disappear, because the dialog goes away after the flag clears. Then it requires every file command to be enabled. The present round trip does the separate wait only after the save, and it checks only the save command there. With the shared function, both halves confirm that the dialog is gone and that all four commands are available.

The four command names are already spelled out in cancelledDialogsChangeNothing, which triggers each of them with an empty queue of file names. I need the same list in the two helpers and in the test for one job at a time, so I make it a constant, kFileCommands, in the anonymous namespace. The cancelled-dialog test then iterates over that constant. The order is the same as before, so its count of four file dialogs still fits.

For oneConfigurationJobAtATime I use a data function with two rows, one for each kind of running job. A Qt Test data table suits this well, because each row gets its own init and cleanup and so starts with a new window and an empty file directory. A loop inside a single test function would need to reset that state by hand, and a failure would not say in the row name which job was running.

The load row needs a valid file to load. I let a save job write first.ini and wait until that job has ended completely, and only then does the real part of the row begin. After that I call clear() on the answerer, which sets its count of file dialogs back to zero, so the later comparison with 1 means the same in both rows. Writing a configuration by hand is no good alternative, because the test would then depend on a file format that belongs to the camera library.

Each row queues two names before it starts its job. The save row queues "first" and "second", while the load row queues "first.ini" and "second", since a load has to name the existing file. The running job takes the first name. Then all four file commands are triggered, and a disabled QAction ignores trigger(), so no dialog opens. In both rows, fileDialogs is 1 and one name is still in the queue. The present test triggers only the two configuration commands at that point and does not look at the queue.

Timing matters here, because a load in the simulator may finish quickly. The job counts as running until its finished slot has run in the GUI thread, and that needs the event loop. Between the trigger and the checks, the test does not return to the event loop, since refused commands open no dialog. The state that the checks observe is therefore stable, even if the worker thread is already done. The closing test relies on the same property when it expects the job to be running right after the trigger.

Qt's check macros return only from the function in which they stand. A failure inside a helper therefore does not stop the test that called it, and the test could go on to use a dialog that is missing. After each call I ask QTest::currentTestFailed() and return when it is true, which is how the shared fixture handles its own helpers. If a test returns early while a job is still running, that is harmless, because the window's destructor waits for the job.

I also want the test for one job at a time to pin down what the refused commands leave behind. It now requires that no message box has appeared. A sequence save that slipped through with no sets in the workspace would probably raise a warning, so this check helps to name the culprit. The directory must still hold exactly first.ini in both rows. In the load row, that file comes from the preparing save, and no second file may appear beside it.

The existing checks all stay. Those for the dialog and the commands move into the two helpers and run for the save as they do now, with the same expected values. For the load I expect the same size of 300 by 65, because the window builds the busy dialog in one function that receives only the label. The exposure comparison, the live video check and the check for cam.ini remain where they are, and the program itself needs no change.

@@ -24,6 +24,11 @@
 // Passed to the simulator's failCall in saveFailures so that a camera call fails while the sets
 // are saved; the row then expects the message that asks whether the camera was removed.
 constexpr int kOrdinalSequencer = 538;
+
+// The window's file commands: those of the sequence, then those of the camera configuration.
+constexpr const char *kFileCommands[] = {"action_save", "action_load",
+                                         "action_saveCameraConfiguration",
+                                         "action_loadCameraConfiguration"};
 
 // The camera's sequence as bytes: set number -> feature id -> value.
 QMap<int, QMap<quint32, QByteArray>> sequenceBytes(Sequencer &sequencer) {
@@ -112,6 +117,7 @@
   void saveFailures();
   void cameraConfigurationRoundTrip();
   void damagedConfigurationLeavesTheCamera();
+  void oneConfigurationJobAtATime_data();
   void oneConfigurationJobAtATime();
   void closingDuringAJobJoinsIt();
 
@@ -124,6 +130,12 @@
   // Queues a path inside the test's file directory as the dialog answer, then triggers Save; with
   // nothing queued, the dialog counts as cancelled.
   void save(const QString &name);
+  // Checks the window while a configuration job runs: one busy dialog with this label and every
+  // file command disabled. Callers ask QTest::currentTestFailed() afterwards.
+  void checkJobRuns(const QString &label);
+  // Waits until the job and its busy dialog are gone, then checks that every file command is
+  // enabled again. Callers ask QTest::currentTestFailed() afterwards.
+  void waitForJobEnd();
 };
 
 void TestMainWindowFiles::initTestCase() {
@@ -157,6 +169,27 @@
 void TestMainWindowFiles::save(const QString &name) {
   m_answerer->fileNames.enqueue(m_files->filePath(name));
   action("action_save")->trigger();
+}
+
+void TestMainWindowFiles::checkJobRuns(const QString &label) {
+  QVERIFY(m_window->isConfigurationJobRunning());
+  const auto dialogs = m_window->findChildren<QProgressDialog *>();
+  QCOMPARE(dialogs.size(), 1);
+  const QProgressDialog *busy = dialogs.first();
+  QCOMPARE(busy->labelText(), label);
+  QCOMPARE(busy->size(), QSize(300, 65));
+  QVERIFY(!busy->isModal());
+  // A maximum of 0 makes QProgressDialog show a busy indicator instead of a percentage.
+  QCOMPARE(busy->maximum(), 0);
+  QVERIFY(busy->windowFlags() & Qt::WindowStaysOnTopHint);
+  for (const char *name : kFileCommands) QVERIFY2(!action(name)->isEnabled(), name);
+}
+
+void TestMainWindowFiles::waitForJobEnd() {
+  QTRY_VERIFY_WITH_TIMEOUT(!m_window->isConfigurationJobRunning(), kSlowMachineWaitMs);
+  // The busy dialog goes away after the job flag clears, so it is awaited separately.
+  QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<QProgressDialog *>(), kSlowMachineWaitMs);
+  for (const char *name : kFileCommands) QVERIFY2(action(name)->isEnabled(), name);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,8 +365,7 @@
   toggle(SequencerFeatureId::Exposure)->setChecked(true);
   action("action_addsequence")->trigger();
   m_session->clearTrace();
-  for (const char *name : {"action_save", "action_load", "action_saveCameraConfiguration",
-                           "action_loadCameraConfiguration"})
+  for (const char *name : kFileCommands)
     action(name)->trigger();  // every file dialog is cancelled (empty queue)
   // All four dialogs opened and each returned nothing, so no message box, configuration job, busy
   // dialog or file may follow.
@@ -441,30 +473,20 @@
   m_answerer->fileNames.enqueue(m_files->filePath("cam"));
   action("action_saveCameraConfiguration")->trigger();
   // The busy dialog shows at once; the commands wait for the job.
-  auto *busy = m_window->findChild<QProgressDialog *>();
-  QVERIFY(busy);
-  QCOMPARE(busy->labelText(), QStringLiteral("Save Camera Configuration.."));
-  QCOMPARE(busy->size(), QSize(300, 65));
-  QVERIFY(!busy->isModal());
-  // A maximum of 0 makes QProgressDialog show a busy indicator instead of a percentage.
-  QCOMPARE(busy->maximum(), 0);
-  QVERIFY(busy->windowFlags() & Qt::WindowStaysOnTopHint);
-  // Both configuration commands are disabled while the job runs and are enabled again once it
-  // ends.
-  QVERIFY(!action("action_saveCameraConfiguration")->isEnabled());
-  QVERIFY(!action("action_loadCameraConfiguration")->isEnabled());
-  QTRY_VERIFY_WITH_TIMEOUT(!m_window->isConfigurationJobRunning(), kSlowMachineWaitMs);
-  // The busy dialog goes away after the job flag clears, so it is awaited separately.
-  QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<QProgressDialog *>(), kSlowMachineWaitMs);
-  QVERIFY(action("action_saveCameraConfiguration")->isEnabled());
+  checkJobRuns(QStringLiteral("Save Camera Configuration.."));
+  if (QTest::currentTestFailed()) return;
+  waitForJobEnd();
+  if (QTest::currentTestFailed()) return;
   QVERIFY(QFile::exists(m_files->filePath("cam.ini")));
 
   m_window->camera()->setExposure(exposure / 2);
   m_answerer->fileNames.enqueue(m_files->filePath("cam.ini"));
   action("action_loadCameraConfiguration")->trigger();
-  QCOMPARE(m_window->findChild<QProgressDialog *>()->labelText(),
-           QStringLiteral("Loading Camera Configuration.."));
-  QTRY_VERIFY_WITH_TIMEOUT(!m_window->isConfigurationJobRunning(), kSlowMachineWaitMs);
+  // A running load differs from a running save only in the label.
+  checkJobRuns(QStringLiteral("Loading Camera Configuration.."));
+  if (QTest::currentTestFailed()) return;
+  waitForJobEnd();
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(m_answerer->boxes.isEmpty(), qPrintable(m_answerer->texts().join('|')));
   // Loading the saved file brings back the exposure that was set before halving it.
   QCOMPARE(m_window->camera()->exposure(), exposure);
@@ -497,19 +519,36 @@
            QStringList{QStringLiteral("Camera Configuration could not be save!")});
 }
 
+void TestMainWindowFiles::oneConfigurationJobAtATime_data() {
+  // saving selects the kind of job that runs while the other commands are triggered.
+  QTest::addColumn<bool>("saving");
+  QTest::newRow("save runs") << true;
+  QTest::newRow("load runs") << false;
+}
+
 void TestMainWindowFiles::oneConfigurationJobAtATime() {
-  // Two names are queued, but only one dialog may open: the second Save and the Load are refused
-  // without asking while the first job runs.
-  m_answerer->fileNames << m_files->filePath("first") << m_files->filePath("second");
-  action("action_saveCameraConfiguration")->trigger();
-  action("action_saveCameraConfiguration")->trigger();  // refused: no dialog
-  action("action_loadCameraConfiguration")->trigger();
+  QFETCH(bool, saving);
+  if (!saving) {
+    // A load needs a file, so a save job writes one and ends before the checks begin.
+    m_answerer->fileNames.enqueue(m_files->filePath("first"));
+    action("action_saveCameraConfiguration")->trigger();
+    waitForJobEnd();
+    if (QTest::currentTestFailed()) return;
+    m_answerer->clear();
+  }
+  // Two names are queued, but only one dialog may open: every file command is refused without
+  // asking while the first job runs.
+  m_answerer->fileNames << m_files->filePath(saving ? "first" : "first.ini")
+                        << m_files->filePath("second");
+  action(saving ? "action_saveCameraConfiguration" : "action_loadCameraConfiguration")->trigger();
+  for (const char *name : kFileCommands) action(name)->trigger();  // refused: no dialog
   QCOMPARE(m_answerer->fileDialogs, 1);
+  QCOMPARE(m_answerer->fileNames.size(), 1);
   QCOMPARE(m_window->findChildren<QProgressDialog *>().size(), 1);
-  QTRY_VERIFY_WITH_TIMEOUT(!m_window->isConfigurationJobRunning(), kSlowMachineWaitMs);
-  QTRY_VERIFY_WITH_TIMEOUT(m_window->findChildren<QProgressDialog *>().isEmpty(),
-                           kSlowMachineWaitMs);
-  // Only the first name was written; the second is never taken from the queue.
+  waitForJobEnd();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(m_answerer->boxes.isEmpty());
+  // Only the first name exists as a file; the second is never taken from the queue.
   QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{"first.ini"});
 }
 
